The end-to-end check of the printed statistics knows a single family, so the printed table of months is tried with one set of dates. No birth, marriage or death in it falls after May, so a December marriage that went uncounted, or a month with two digits that was read wrongly, would go unnoticed. Please check the complete printout with the couple's marriage in January and in December as well as in May, keeping the existing May check as strict as it is. Each month should be reported as its own test; the test's full name may change for that.

The statistics test starts the program on a fixed database and compares what the printer receives with an expected text. The `start` helper always writes `gqtest::databaseBytes(smallFamily())` into `GQ`, so a test can choose the environment but not the persons. The expected table of months is therefore a constant too: `marriages` is 1 at index 4, which is May, and 0 everywhere else.

Taken together, the three arrays show how little of that table is exercised. `births` has its ones at indices 0, 2 and 3, `deaths` at 1 and 2, and `marriages` at 4. From June to December every expected count is 0. A program that dropped December, or that took only one digit of a month, would still print exactly the expected zeros there. The month numbers with two digits and the last row are the places where such a slip is most likely, and the present data cannot reveal it.

I vary only the marriage date. Moving a birth or a death would also change a person's age, and with it other figures that the statistics probably derive from these dates, so the expected text would need a second calculation. The marriage moves a single 1 from one row to another within its column. There is still one marriage, so its total should stay the same, and the whole output can still be compared byte for byte instead of searching it for a single row.

The same test body can serve all three dates, so a value-parameterized test fits better than a copy of the dialog steps. `PrintedStatisticsE2E` derives from `ReportsMenuE2E` and takes the date as a `std::string` parameter. Its `family` member takes `smallFamily()` and puts the date into both spouses' records, because a marriage noted differently on each side would be another situation altogether. A loop over the dates inside one test would be shorter, but all rounds would share one terminal and one folder, and a failed `ASSERT_TRUE` would keep the remaining dates from running.

`start` needs a way to receive other persons. I give it a second parameter whose default is `smallFamily()`, so the plain `start()` in the selective help test writes the same database as before. The environment string stays the first parameter, and the statistics test passes its printer setting there as it does today.

The dates are 31.01.1925, 12.05.1925 and 31.12.1925. May keeps the present data. January and December are the two ends of the table, and 31 is chosen as the day on purpose: it cannot be a month, so a program that confused day and month could not pass by accident, as it could with 12.12.1925. For 31.12.1925, `marriageMonth` reads the two characters from position 3, gets 12, and the test expects the 1 at index 11 and a 0 in May. With the present lines that date never reaches the program at all. For 31.01.1925 the 1 lands at index 0, where `births` already has a 1, so two columns of the same row have to be counted side by side. For 12.05.1925 the array equals the one written out today.

The test keeps its own name, but its suite becomes `PrintedStatisticsE2E` with the prefix `MarriageMonths`, and each case ends in a suffix such as `Month12`. A filter on `ReportsMenuE2E` alone no longer selects it, so any script that uses such a filter has to be checked. I name the lambda's parameter `test` rather than `info`, since the GoogleTest macro may use `info` itself and a shadowing warning would be a nuisance. The price is two more terminal sessions per run, which seems acceptable for three cases.

What has to be pinned down is the complete content of `drucker.out` for each date, and the existing `EXPECT_EQ` against `expected` does that unchanged. No check becomes weaker: the May case still demands the same bytes, and the other two demand an equally complete text with the marriage counted in its own month.

@@ -52,8 +52,10 @@
     ASSERT_TRUE(TmuxSession::available()) << "tmux is needed for these tests";
   }
 
-  void start(const std::string& env = "") {
-    std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(smallFamily());
+  // Writes the database of these persons and starts the program on it, with env set for it.
+  void start(const std::string& env = "",
+             const std::vector<FixturePerson>& persons = smallFamily()) {
+    std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(persons);
     std::string cmd =
         "env GQ_PROGRAM=" + shellQuote(kProgram) + " " + env + " " + shellQuote(kLauncher);
     ASSERT_TRUE(tmux.start(folder.path(), cmd));
@@ -83,8 +85,24 @@
   TmuxSession tmux;
 };
 
-TEST_F(ReportsMenuE2E, StatisticsOnThePrinterLeaveTheMainScreenAsItWas) {
-  start("GQ_LPT1=" + shellQuote(folder.file("drucker.out")));
+// The statistics on paper; the parameter is the date (DD.MM.YYYY) of the couple's marriage.
+class PrintedStatisticsE2E : public ReportsMenuE2E,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The small family with the marriage on the date of this case, noted with both spouses.
+  std::vector<FixturePerson> family() const {
+    std::vector<FixturePerson> p = smallFamily();
+    p[0].marriageDates = {GetParam()};
+    p[1].marriageDates = {GetParam()};
+    return p;
+  }
+
+  // The month of that date, 1 to 12.
+  int marriageMonth() const { return std::stoi(GetParam().substr(3, 2)); }
+};
+
+TEST_P(PrintedStatisticsE2E, StatisticsOnThePrinterLeaveTheMainScreenAsItWas) {
+  start("GQ_LPT1=" + shellQuote(folder.file("drucker.out")), family());
   settle();
   const std::string before = tmux.capture();
 
@@ -147,7 +165,8 @@
   }
   lines.push_back(rule);
   const int births[12] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  const int marriages[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  int marriages[12] = {};  // one marriage, in the month of this case
+  marriages[marriageMonth() - 1] = 1;
   const int deaths[12] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int m = 0; m < 12; ++m) {
     char line[64];
@@ -164,6 +183,14 @@
   EXPECT_EQ(readFile(folder.file("drucker.out")), expected);
 }
 
+// The first and the last row of the table of months and one between them. The day 31 cannot
+// be taken for a month.
+INSTANTIATE_TEST_SUITE_P(MarriageMonths, PrintedStatisticsE2E,
+                         ::testing::Values("31.01.1925", "12.05.1925", "31.12.1925"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return "Month" + test.param.substr(3, 2);
+                         });
+
 TEST_F(ReportsMenuE2E, SelectiveHelpExplainsAMenuEntryInsteadOfRunningIt) {
   start();
   settle();
